A page can ask for fills with one array of icon sizes, but the combined attribute read, get-attributes, passes on such an array unchanged, although its reader expects an object with a separate entry per attribute kind. Let get-attributes also accept a single array under "iconSizes" and apply it to each kind that can carry icons. Pages then need not repeat the same sizes for each kind, and requests with per-kind sizes keep working.

The "iconSizes" member has two shapes today. The single-kind commands, such as get-profiles, go through WithIconSizes, which hands the member to a helper that takes an array of icon size requests. The get-attributes entry hands the same member to BrowserHelpers::GetAttributes, which expects an object holding each kind's array under the kind's key. The lambda in the table does not look at the shape, so a page that reuses its array from get-profiles sends something in which GetAttributes has no kind's key to find. Most likely the page gets its records without icons and no error that explains why.

I want to convert the array before the helper sees it. A small function, AttributesWithIconSizes, can take the lambda's place in the table, because it has the CommandFunction signature. When "iconSizes" is an array, it builds a temporary object with one copy of the array under each of "fills", "lines", "materials", "composites", "buildingMaterials" and "profiles". Pens and layers are left out, because their helpers take no icon sizes. The alternative is to call the single-kind helpers and join their answers here, but that would duplicate the member order and the handling of unreadable kinds that GetAttributes already owns.

Take a command with "attributes" equal to {"fills": true} and "iconSizes" equal to [A], where A stands for one size request. Under the present lines GetAttributes receives [A] itself. Under the new ones it receives an object whose "fills" member is [A], as are the other five members. The extra five do no harm, since "attributes" decides which kinds are answered. If "iconSizes" is {"fills": [A]} instead, GetAttributes receives that same value before and after. An absent member still arrives as the JSON null from Member, and an empty array becomes an empty array for each of the six kinds.

Lifetime needs some care. Each member needs its own copy of the array, because AddMember moves the value it is given and leaves it null, so one shared value would fill just the first key. The copies belong to the temporary document's allocator and disappear when the function returns, which is earlier than the command itself would go. A page with a push channel is remembered together with the sizes it wants, so GetAttributes has to copy what it keeps. It probably does, since the command is itself a passing value, but that is worth checking.

The command's name and its empty failure text stay as they are, so what a page sends to reach it does not change. A test should send get-attributes with one array and compare the answer with that of the equivalent object naming each kind, including a request that also asks for pens. It should also pin that a per-kind object with different sizes for two kinds is not flattened, and that a command without "iconSizes" still answers records without icons. With a push channel given, a later change should arrive with the same icon sizes.

@@ -45,6 +45,29 @@
     return Helper (Member (command, "iconSizes"), answer, pipeClient);
 }
 
+// The kinds of "get-attributes" whose records can carry icons, by their keys in "iconSizes".
+const char* const IconKinds[] = {"fills", "lines", "materials", "composites", "buildingMaterials", "profiles"};
+
+// Runs "get-attributes". Its "iconSizes" is either an object with an array of requests per kind,
+// which is handed on as it is, or one array as the single-kind commands take it, which then
+// counts for each kind with icons.
+GSErrCode AttributesWithIconSizes (const rapidjson::Value& command, std::string& answer, PipeClient* pipeClient)
+{
+    const rapidjson::Value& attributes = Member (command, "attributes");
+    const rapidjson::Value& iconSizes = Member (command, "iconSizes");
+    if (!iconSizes.IsArray ())
+        return BrowserHelpers::GetAttributes (attributes, iconSizes, answer, pipeClient);
+
+    rapidjson::Document perKind (rapidjson::kObjectType);
+    auto& allocator = perKind.GetAllocator ();
+    for (const char* kind : IconKinds) {
+        // AddMember moves the value out, so each kind needs a copy of its own.
+        rapidjson::Value sizes (iconSizes, allocator);
+        perKind.AddMember (rapidjson::StringRef (kind), sizes, allocator);
+    }
+    return BrowserHelpers::GetAttributes (attributes, perKind, answer, pipeClient);
+}
+
 struct Command {
     const char*     name;
     CommandFunction run;
@@ -65,10 +88,7 @@
     {"get-materials", &WithIconSizes<&BrowserHelpers::GetMaterials>, "Cannot read the surface materials"},
     {"get-building-materials", &WithIconSizes<&BrowserHelpers::GetBuildingMaterials>, "Cannot read the building materials"},
     {"get-profiles", &WithIconSizes<&BrowserHelpers::GetProfiles>, "Cannot read the profiles"},
-    {"get-attributes", [] (const rapidjson::Value& command, std::string& answer, PipeClient* pipeClient) {
-         return BrowserHelpers::GetAttributes (Member (command, "attributes"), Member (command, "iconSizes"), answer,
-                                               pipeClient);
-     }, ""},
+    {"get-attributes", &AttributesWithIconSizes, ""},
     {"get-fonts", [] (const rapidjson::Value&, std::string& answer, PipeClient*) {
          return BrowserHelpers::GetSystemFonts (answer);
      }, ""},
